The display checks of the folder menu session tests can pass on a broken menu. Where a display should offer less, they mostly confirm that certain commands are absent, so an empty menu, or one that cannot be read, satisfies them, and an item that cannot be read counts as a separator. Each display these tests make should be checked for its favourites, its separators and exactly which of the changing entries it offers. The tests should also confirm that entries hidden for one display return in a later one. No existing check may be lost.

The weak spot is how these tests read the menu. `TopLevel` loops up to `GetMenuItemCount` and ignores the result of `GetMenuItemInfoW`, and `Shows` only asks whether an id is among the returned values. Neither function can say that the menu could not be read, so a failure turns into an ordinary answer.

There are two ways for this to go wrong. For an invalid menu handle `GetMenuItemCount` returns -1, so the loop never runs and `TopLevel` returns an empty vector. For an item whose `GetMenuItemInfoW` call fails, `info` probably keeps its zeros, so the type has no separator flag and the pushed value is `info.wID`, which is 0. That is the same value the function uses for a separator.

The callers make this matter. The Explorer display whose folder reads as empty is followed by three `EXPECT_FALSE(Shows(...))` checks and nothing else about the menu. The file dialog display without filters is the same, with three other ids. In both places the expected result is absence, and an empty menu has everything absent.

Take the display with the empty folder and suppose the session leaves the menu with no items at all. Under the present lines `TopLevel` gives an empty vector, `Shows` answers false for `IDM_ADDCURRENT`, `IDM_REMOVECURRENT` and `IDM_OPENFOLDER`, and all three expectations pass. With the new check the search for the first 0 reaches the end of the vector, and the test fails with "no separator ends the favourites".

So I want one check that looks at a display as a whole, and I want to use it after every `Display` call in these two tests. `ExpectDisplay` takes the number of favourites and the entries that should be offered. It requires the favourites above the first separator, refuses two separators in a row, and goes through all seven entries that depend on the window, the lists or the settings.

I considered only adding an `EXPECT_TRUE` for some fixed command next to the negative checks. That would catch the empty menu but not a menu that lost its favourites or kept a wrong entry, and it would need a command that is certain to be there in every display. The whole check gives more for one line at each display, and it makes `Shows` unnecessary, because it asks the same questions more strictly.

It is stricter because it counts. The header of the tail says that entries are taken out and put back before each display, so an entry inserted twice is a plausible mistake. For a menu with `IDM_FILTER` standing twice, `Shows` returns true and the present expectation passes. In `ExpectDisplay`, `std::count` gives 2 where 1 is expected, and the message names the command.

For the favourites I compare command ids, built with `FavouriteCommand` from `kFavouriteTagBase` upwards, as the file dialog test already does for its first item. Both sides are sorted before the comparison. The order of favourites in the menu is not what these displays are about, and the real registry and Wine enumerate values in different orders, so I do not want this check to depend on it.

`TopLevel` itself has to report its failures, because everything else relies on it. A negative count becomes a test failure, and so does an item that cannot be read. I use `ADD_FAILURE` rather than a fatal assertion, since the function returns a vector and gtest's fatal assertions need a void function. An unreadable item is left out of the result, so it no longer poses as a separator.

The missing separator is the one fatal condition in `ExpectDisplay`: without it there is no boundary between the favourites and the tail, and the remaining comparisons would only repeat the same failure. A fatal assertion in a helper leaves the helper but not the test, which is fine here, as the later steps do not depend on the menu being whole. Each call also passes a short description to `SCOPED_TRACE`, so that a failure says which display it belongs to.

One thing I deliberately keep out of the shared check is the rule that the last item is no separator. The file dialog test keeps its `EXPECT_NE(ids.back(), 0u)` for the display with filters. Whether something always follows the first separator in the sparser displays depends on the tail's visibility rules, which would still have to be checked, so I do not assert it there.

The other gap is the way back. No display in these two tests follows the ones that offer none of the changing entries, so a session that loses an entry for good after hiding it would go unnoticed. I therefore show the Explorer window once more with its title set to `shown`. That folder is no longer a favourite at this point, so the expected entries are `IDM_ADDCURRENT` and `IDM_OPENFOLDER`, with one favourite above them.

The file dialog test gets the same treatment. After the display without filters I write one filter, reload with `UpdateListMenu`, and expect `IDM_FILTER` again and none of the other six. Then the same menu goes over an Explorer window that shows the favourite folder, where the filter has to give way to `IDM_REMOVECURRENT` and `IDM_OPENFOLDER`. The recent settings are on by then, but nothing in these steps fills the recent lists, so their submenus should stay away.

All of this stays inside the tests, and the program is asked only for what its headers already promise. The earlier expectations live on in the shared check: every id they tested as present or absent is in `kChangingEntries`, and the comparison of neighbouring separators now runs for each of these displays instead of one. What I still want to confirm is that the added displays behave the same on Windows and on Wine, since both have to run these tests.

@@ -34,22 +34,53 @@
   return true;
 }
 
-// The commands of the menu's top level, top to bottom; separators as 0.
+// The commands of the menu's top level, top to bottom; separators as 0. A menu or an item that
+// cannot be read fails the test: it must not pass for an empty menu or for a separator.
 std::vector<UINT> TopLevel(HMENU menu) {
   std::vector<UINT> ids;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 0) ADD_FAILURE() << "the menu cannot be read";
+  for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_FTYPE;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      ADD_FAILURE() << "the menu's item " << i << " cannot be read";
+      continue;
+    }
     ids.push_back((info.fType & MFT_SEPARATOR) != 0 ? 0 : info.wID);
   }
   return ids;
 }
 
-bool Shows(HMENU menu, UINT id) {
+// The entries of the tail that come and go with the window, the lists and the settings.
+constexpr UINT kChangingEntries[] = {IDM_RECENTFOLDERS, IDM_RECENTFILES,   IDM_OPENFOLDERS, IDM_FILTER,
+                                     IDM_ADDCURRENT,    IDM_REMOVECURRENT, IDM_OPENFOLDER};
+
+// One display checked as a whole, so that a menu that lost its items cannot pass for one that
+// offers little: the `favourites` top-level favourites above the first separator, never two
+// separators in a row, and of the changing entries those `offered`, once each, and no other.
+void ExpectDisplay(const char* display, HMENU menu, std::size_t favourites, const std::vector<UINT>& offered) {
+  SCOPED_TRACE(display);
   const auto ids = TopLevel(menu);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  const auto tail = std::find(ids.begin(), ids.end(), 0u);
+  ASSERT_TRUE(tail != ids.end()) << "no separator ends the favourites";
+
+  // Their order is the registry's, which differs between Windows and Wine.
+  std::vector<UINT> above(ids.begin(), tail);
+  std::vector<UINT> expected;
+  for (std::size_t i = 0; i < favourites; ++i)
+    expected.push_back(FavouriteCommand(kFavouriteTagBase + static_cast<int>(i)));
+  std::sort(above.begin(), above.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(above, expected) << "the favourites above the first separator";
+
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_FALSE(ids[i] == 0 && ids[i - 1] == 0) << "two separators at " << i;
+  for (UINT id : kChangingEntries) {
+    const bool wanted = std::find(offered.begin(), offered.end(), id) != offered.end();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), wanted ? 1 : 0) << "command " << id;
+  }
 }
 
 TStrings Favourites() { return testreg::InRegistryOrder(testreg::Strings(HKEY_CURRENT_USER, kFavouritesKey)); }
@@ -109,11 +140,8 @@
   EXPECT_EQ(session_.Target().kind, tkExplorer);
   EXPECT_TRUE(session_.Target().folderRead);
   EXPECT_EQ(session_.Target().folder, shown);
-  EXPECT_TRUE(Shows(session_.Menu(), IDM_ADDCURRENT));
-  EXPECT_FALSE(Shows(session_.Menu(), IDM_REMOVECURRENT));
-  EXPECT_TRUE(Shows(session_.Menu(), IDM_OPENFOLDER));
-  // Filters are for file dialogs only.
-  EXPECT_FALSE(Shows(session_.Menu(), IDM_FILTER));
+  // The store has a filter, but filters are for file dialogs only.
+  ExpectDisplay("a folder that is no favourite", session_.Menu(), 1, {IDM_ADDCURRENT, IDM_OPENFOLDER});
 
   ::SetWindowTextW(explorer.get(), later.c_str());
   session_.AddClick(NeverAsked);
@@ -123,8 +151,7 @@
 
   ::SetWindowTextW(explorer.get(), shown.c_str());
   Display(explorer.get(), tkExplorer);
-  EXPECT_FALSE(Shows(session_.Menu(), IDM_ADDCURRENT));
-  EXPECT_TRUE(Shows(session_.Menu(), IDM_REMOVECURRENT));
+  ExpectDisplay("a folder that is a favourite", session_.Menu(), 2, {IDM_REMOVECURRENT, IDM_OPENFOLDER});
   ::SetWindowTextW(explorer.get(), later.c_str());
   session_.RemoveClick();
   EXPECT_EQ(Favourites(), (TStrings{{later, L"later$0"}}));
@@ -135,9 +162,15 @@
   Display(explorer.get(), tkExplorer);
   EXPECT_TRUE(session_.Target().folderRead);
   EXPECT_EQ(session_.Target().folder, L"");
-  for (UINT id : {IDM_ADDCURRENT, IDM_REMOVECURRENT, IDM_OPENFOLDER}) EXPECT_FALSE(Shows(session_.Menu(), id)) << id;
+  ExpectDisplay("a window without a folder", session_.Menu(), 1, {});
   session_.RemoveClick();
   EXPECT_EQ(Favourites().size(), 1u);
+
+  // Back at a folder, the commands hidden for that window are offered again.
+  ::SetWindowTextW(explorer.get(), shown.c_str());
+  Display(explorer.get(), tkExplorer);
+  EXPECT_EQ(session_.Target().folder, shown);
+  ExpectDisplay("a folder again", session_.Menu(), 1, {IDM_ADDCURRENT, IDM_OPENFOLDER});
 }
 
 // A file dialog's display: its filters, none of the current-folder commands (its folder is not
@@ -157,13 +190,8 @@
   ASSERT_GE(ids.size(), 3u);
   EXPECT_EQ(ids[0], FavouriteCommand(kFavouriteTagBase));
   EXPECT_EQ(ids[1], 0u) << "the favourites end with a separator";
-  for (std::size_t i = 1; i < ids.size(); ++i)
-    EXPECT_FALSE(ids[i] == 0 && ids[i - 1] == 0) << "two separators at " << i;
   EXPECT_NE(ids.back(), 0u);
-  EXPECT_TRUE(Shows(session_.Menu(), IDM_FILTER));
-  for (UINT id :
-       {IDM_ADDCURRENT, IDM_REMOVECURRENT, IDM_OPENFOLDER, IDM_RECENTFOLDERS, IDM_RECENTFILES, IDM_OPENFOLDERS})
-    EXPECT_FALSE(Shows(session_.Menu(), id)) << id;
+  ExpectDisplay("a file dialog with filters", session_.Menu(), 1, {IDM_FILTER});
 
   // With no filters the Filter submenu goes too; the recent submenus stay away while their lists
   // are empty, whatever the settings say.
@@ -172,7 +200,20 @@
   settings_.RecentFls = true;
   session_.UpdateListMenu();
   Display(dialog.get(), tkFileDialog);
-  for (UINT id : {IDM_FILTER, IDM_RECENTFOLDERS, IDM_RECENTFILES}) EXPECT_FALSE(Shows(session_.Menu(), id)) << id;
+  ExpectDisplay("a file dialog without filters", session_.Menu(), 1, {});
+
+  // A filter in the store again brings the submenu back.
+  WriteStore({}, {{L"*.gif", L"Images"}});
+  session_.UpdateListMenu();
+  Display(dialog.get(), tkFileDialog);
+  ExpectDisplay("a file dialog with a filter again", session_.Menu(), 1, {IDM_FILTER});
+
+  // The same menu over an Explorer window: the filters give way to the current-folder commands.
+  testwin::TWindow explorer = testwin::Frame(L"CabinetWClass", {0, 0, 400, 300});
+  ASSERT_TRUE(explorer);
+  ::SetWindowTextW(explorer.get(), folder.c_str());
+  Display(explorer.get(), tkExplorer);
+  ExpectDisplay("an Explorer window after the dialog", session_.Menu(), 1, {IDM_REMOVECURRENT, IDM_OPENFOLDER});
 }
 
 // What a picked command names: a favourite its entry's path (a submenu entry without its
